A cell button can keep its hover or pressed state after the mouse has left it. This happens when the mouse moves to a button earlier in the same cell, or to a row of that column where the button is hidden or no controls are shown. Leaving a button for another place in its column should return it to normal in these cases too, and the stored mouse position should follow the mouse onto rows without controls. The result should request a repaint when a button changes back. Groups that the page draws itself should stay untouched.

The buttons in a cell belong to the column's group and every row shares them, so the state that `followButton` writes into a button outlives the event and the row that caused it. Its contract is that a button off the point goes back to normal, while a shown button under the point is pressed or hovered. A button therefore recovers only if some later mouse event passes it to `followButton`, and `editorControlEvent` does not guarantee that.

The first gap is the loop over `shown`. It calls `followButton` on each button in turn and breaks at the first one that returns true, so buttons after the hit get no call at all. Moving from left to right works, because the button being left comes first and is reset before the new one is reached. Moving from right to left does not, because the loop stops before it gets to the button being left.

The second gap is the early return. When `shown` is empty, the event goes straight to the base delegate: no button is followed, and `setMousePoint` is not called either. The stored point then still lies on the button of the previous row. Since `paintButton` draws hover or pressed while the stored point is on the button, that row probably keeps its highlighted button when it repaints. A button hidden by the current row's record is a milder form of the same gap: it is missing from `shown`, so it cannot be reset even when the row has other controls.

Take buttons A and B in one cell, with A covering x 10 to 29 and B covering x 34 to 63, both under y 15. A move to (40, 15) resets A and hovers B. A move to (20, 15) then finds A first, hovers it and breaks, so B keeps `StateHover`. With the new order, A is found as the hit, B is passed to `followButton` as a button off the point and returns to `StateNormal`, and only then is A hovered. If B was pressed rather than hovered, it recovers in the same way.

For the row case, suppose B is hovered at (40, 15) and the mouse moves to (40, 45), on a row whose record hides both buttons. Today `shown` is empty, the stored point stays (40, 15) and B stays hovered. Afterwards the stored point is (40, 45), B is reset, and the call returns true if `followButton` asked for a repaint, even when the base delegate returns false. The base delegate still receives the event, and it is called before the two results are combined, so its own handling is not skipped.

Simply dropping the `break` would be shorter, but it has two problems. `followButton` also belongs to a host that keeps one mouse state for the whole delegate, so following a button off the point after the hit could overwrite what the hit has just set. Buttons that overlap because of `getPos` could also both take one event. I therefore find the hit first, follow all the other buttons, and follow the hit last. That is the same sequence that already happens today when the last button is the one hit.

I also considered calling `setBtnState` directly on the other buttons. That would restore the button's field but bypass whatever else the host tracks, such as the mouse state and the repaint request. Passing an empty `QRect` to `followButton` uses its existing path for a button off the point, since an empty rectangle contains no point. The widgets come from the column's group rather than from `shown`, which is how buttons hidden on the current row are reached.

Finding the hit needs the same test that `controlToolTip` already makes: the record's type is `ControlButton`, the widget is a `QTKStyleButton`, it is shown, and its rect contains the point. I put that test in one helper in the anonymous namespace and use it in both functions, so a tool tip and a click agree on which button is under the mouse. The return value of `followButton` still decides whether the mouse counts as being in a control.

Some cases have to stay as they are. An event without a mouse position tells nothing about where the mouse is, so it goes to the base delegate and leaves the button states and the stored point alone. A group with `customDraw` is drawn by the page, which may use the button states for its own purposes, so I skip it when resetting. The click handling keeps its conditions: the button's own click needs the row and the control enabled, while the delegate's signal is emitted for each release over the button.

A test should hover the second button and then the first, and expect `StateNormal` on the second and `StateHover` on the first. Another should hover a button and then move to a row that hides it, once with another control remaining and once with none, and check the state, `getMousePoint` and the returned value. Overlapping buttons should still give a single click, and a `customDraw` group should keep a state that was set from outside.

@@ -29,6 +29,16 @@
     // division, and values outside the range are clamped to 0..100.
     const int percent = span > 0 ? qBound(0, qRound(100.0 * (value - bar.minimum()) / span), 100) : 0;
     return QStringLiteral("%1%").arg(percent);
+}
+
+// The control as a button when this row shows it as one and the point lies on it; otherwise null.
+QTKStyleButton* shownButtonAt(QWidget* widget, const ControlAttribute& attribute, const QRect& rect,
+                              const QPoint& point)
+{
+    auto* button = qobject_cast<QTKStyleButton*>(widget);
+    if (attribute.type != ControlButton || !button || !button->isShow())
+        return nullptr;
+    return rect.contains(point) ? button : nullptr;
 }
 
 } // namespace
@@ -130,34 +140,55 @@
         return false;
     const QVector<Slot> shown = rowSlots(index, option.rect);
     QPoint point;
-    // With no controls in the row, or no mouse position in the event, the event goes to the base
-    // delegate and the mouse counts as outside any control.
-    if (shown.isEmpty() || !mousePoint(event, point)) {
+    // An event without a mouse position goes to the base delegate and leaves the button states
+    // alone; the mouse counts as outside any control.
+    if (!mousePoint(event, point)) {
         setMouseInCtrlRect(false);
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
     setMousePoint(point);
 
+    // Only the first shown button under the point takes the event, also where buttons overlap.
+    const Slot* hit = nullptr;
+    QTKStyleButton* button = nullptr;
+    for (const Slot& slot : shown) {
+        button = shownButtonAt(slot.widget, *slot.attribute, slot.rect, point);
+        if (button) {
+            hit = &slot;
+            break;
+        }
+    }
+
+    // The buttons are shared by all rows, so every other button of the column goes back to normal,
+    // even one that this row hides. The empty rect puts the point off the button. This comes before
+    // the hit button is followed, so that the hit has the last word on the mouse state.
     bool repaint = false;
-    bool inControl = false;
-    for (const Slot& slot : shown) {
-        auto* button = qobject_cast<QTKStyleButton*>(slot.widget);
-        // Only the first button for which followButton returns true takes the event; the loop
-        // stops there.
-        if (slot.attribute->type != ControlButton || !button
-            || !followButton(event->type(), button, slot.rect, point, repaint))
-            continue;
-        inControl = true;
+    const QDelegateControl* group = controlGroup(index.column());
+    if (group && !group->customDraw()) {
+        for (QWidget* widget : group->getDrawWidgetList()) {
+            auto* other = qobject_cast<QTKStyleButton*>(widget);
+            if (other && other != button)
+                followButton(event->type(), other, QRect(), point, repaint);
+        }
+    }
+
+    // With no controls in the row the base delegate gets the event as well.
+    if (shown.isEmpty()) {
+        setMouseInCtrlRect(false);
+        return QStyledItemDelegate::editorEvent(event, model, option, index) || repaint;
+    }
+
+    const bool inControl = hit && followButton(event->type(), button, hit->rect, point, repaint);
+    if (inControl) {
         if (event->type() == QEvent::MouseButtonRelease) {
             // The delegate's clickWidgt signal is emitted on every release over the button, but
             // the button's own click runs only when the row and the control are enabled.
-            if (QTKViewRowData::columnEnabled(index) && slot.attribute->enabled)
+            if (QTKViewRowData::columnEnabled(index) && hit->attribute->enabled)
                 button->clickWidgt(index);
             emit clickWidgt(index);
         } else if (event->type() == QEvent::MouseMove) {
-            showToolTip(event, slotToolTip(slot));
-        }
-        break;
+            showToolTip(event, slotToolTip(*hit));
+        }
     }
     setMouseInCtrlRect(inControl);
     // The result tells the caller whether to repaint; it does not tell whether a control was hit.
@@ -174,9 +205,8 @@
                                                 const QPoint& point) const
 {
     for (const Slot& slot : rowSlots(index, option.rect)) {
-        const auto* button = qobject_cast<const QTKStyleButton*>(slot.widget);
         // Only shown buttons under the point give a tool tip; progress bars never do.
-        if (slot.attribute->type == ControlButton && button && button->isShow() && slot.rect.contains(point))
+        if (shownButtonAt(slot.widget, *slot.attribute, slot.rect, point))
             return slotToolTip(slot);
     }
     return QString();
